The command line has a length limit, and a paste, or a drop from elsewhere, that does not fit loses the end of its text without a word. Characters that Windows-1252 lacks are already reported in a short notice, so the silence suggests that everything else arrived, and a shortened command may be sent.

When the limit cuts such text, the same kind of notice, in German, should say how many characters are missing, or that nothing fitted because the line is full. If characters were also left out, both facts should appear together. Text dragged within the line stays as it is.

The command line is meant to show what is sent, and for pasted text it does half of that job. `pasteCleaned` cleans the clipboard text, calls `insert(pasted.text)`, and then calls `showNotice(pasted.leftOut)`. The only thing that can raise a notice is therefore the list of characters Windows-1252 lacks. `showNotice` returns at once when that list is empty.

`QLineEdit` has a second way of losing text. Its `insert` takes only as much as `maxLength()` still allows and drops the rest of the inserted string. It does not return how much it took, and nothing in `pasteCleaned` compares the line before and after. The default limit in Qt is 32767 characters, and whoever sets up the line can choose a smaller one. I still have to check which limit the program uses, but the behaviour is the same for any value.

Take a line with a limit of 10 that holds the six characters `DSPJOB`, with the cursor at the end and nothing selected. Pasting `ABCDEFG` gives `DSPJOBABCD`, and `EFG` is gone. Under the present code `leftOut` is empty, so no tool tip appears. With the new code the line ends up the same, but the notice reads "Zu lang, am Ende abgeschnitten: 3 Zeichen".

The count has to be taken before the insertion, because afterwards the room is used up and the selection no longer exists. The room is the limit minus the characters that stay in the line. For a paste, the characters that stay are the current text without the selection, since `insert` replaces the selection. If two of the six characters in the example are selected, the room is 6 instead of 4, and only one character is lost. So `cutOffByLimit` takes the number of replaced characters as a parameter, and `pasteCleaned` passes `selectedText().size()`.

The count must use the cleaned text, not the raw clipboard. A character that was left out takes up no room, and counting it as cut off would report it twice. With the same line and the clipboard text `AΩBCDEFGH`, the cleaned text is `ABCDEFGH`, which has eight characters. Four of them fit and four are lost. Today the notice mentions only `Ω`, which actively suggests that the other characters arrived.

Both facts therefore belong in one tool tip. Two successive calls of `QToolTip::showText` would leave only the second text visible, so `cutOffNotice` builds both lines and joins them with a line break, the left-out characters first. It reuses `leftOutNotice` for the first line, so that wording stays as it is. When nothing is cut off, `showNotice` is still called with the same list as now, and the existing notice is unchanged.

A full line deserves its own wording. If there is no room at all, the count equals the length of the inserted text, and "am Ende abgeschnitten" would be an odd way to say that the paste had no effect. In that case the notice says "Zeile voll, nichts eingefügt". This cannot happen for an empty insertion: with an empty cleaned text the count is zero, so the code that chooses between the two wordings is never reached.

Drops need the same treatment in two places, because `dropEvent` has two paths. Text that is already clean goes straight to `QLineEdit::dropEvent(event)` and returns, so it never reaches a notice. Text that had to be cleaned is delivered through `cleanedDrop`, and only then is `showNotice(cleaned.leftOut)` called. I compute the count once, before the two paths separate, and use it in both. `QLineEdit` inserts a drop at the drop position and does not replace the selection, so the number of replaced characters is 0 there.

Two kinds of drop must not be counted. A read-only line takes no text, so a message about lost characters would be wrong. Text dragged within the line is left to Qt's own move handling, as the existing comment says, and a simple count of the room would not describe a move, where the dragged text already occupies part of the line. Both conditions give a count of zero, and such a drop goes through exactly the calls it goes through today.

I considered refusing a paste that is too long, or raising the limit. Refusing would work against the purpose of this class, which avoids making a whole paste fail because of a part that cannot be taken. The limit belongs to whoever configures the line. Connecting to the `inputRejected` signal would also be possible, but that signal carries no count and does not distinguish the length limit from the validator. A count taken beforehand is simpler and gives the user a number to check against.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `showNotice` keeps its signature and its check for an empty list, but its `QToolTip::showText` call moves into `showBelow`, which both kinds of notice share. That keeps the position under the line and the `kNoticeMs` duration the same for each. The program describes the validator as the part that refuses characters Windows-1252 lacks, and the cleaned text contains none of those, so it probably does not interfere with the count.

A test should set a small `maxLength` and check the resulting text together with `QToolTip::text()`. The useful cases are a paste that fits exactly and raises no notice, one that exceeds the room by a known number, one that replaces a selection, one into a full line, and one that combines a left-out character with a cut. For drops, a clean text and one with a line break should both be tried, since they take different paths. A read-only line should raise no notice about the length.

@@ -29,6 +29,35 @@
     default:
         return false;
     }
+}
+
+// How many characters at the end of the inserted text the line's length limit cuts off.
+// The characters that the text replaces make room for it first.
+qsizetype cutOffByLimit(const QLineEdit &line, const QString &inserted, qsizetype replaced)
+{
+    const qsizetype room = line.maxLength() - (line.text().size() - replaced);
+    return qMax(qsizetype(0), inserted.size() - room);
+}
+
+// "Zu lang, am Ende abgeschnitten: 3 Zeichen", or that the line had no room at all. The
+// characters that were left out, if any, are named on a line of their own above it.
+QString cutOffNotice(const QStringList &leftOut, const QString &inserted, qsizetype cutOff)
+{
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines.append(leftOutNotice(leftOut));
+    if (cutOff == inserted.size())
+        lines.append(QStringLiteral("Zeile voll, nichts eingefügt"));
+    else
+        lines.append(QStringLiteral("Zu lang, am Ende abgeschnitten: %1 Zeichen").arg(cutOff));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tool tip holds the whole notice: a second one would replace the first.
+void showBelow(QWidget *line, const QString &notice)
+{
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), notice, line, QRect(),
+                       CommandLineEdit::kNoticeMs);
 }
 } // namespace
 
@@ -72,8 +101,13 @@
     if (clip.isEmpty() && !hasSelectedText())
         return;
     const PastedText pasted = cleanPastedText(clip);
+    // Counted beforehand: the insertion uses up the room and replaces the selection.
+    const qsizetype cutOff = cutOffByLimit(*this, pasted.text, selectedText().size());
     insert(pasted.text);
-    showNotice(pasted.leftOut);
+    if (cutOff > 0)
+        showBelow(this, cutOffNotice(pasted.leftOut, pasted.text, cutOff));
+    else
+        showNotice(pasted.leftOut);
 }
 
 void CommandLineEdit::keyPressEvent(QKeyEvent *event)
@@ -124,9 +158,16 @@
     const QMimeData *data = event->mimeData();
     const QString dropped = data && data->hasText() ? data->text() : QString();
     const PastedText cleaned = cleanPastedText(dropped);
+    // A drop goes in beside the selection and replaces nothing. Text dragged within the
+    // line is not counted, as it already takes up part of the room.
+    const bool fromElsewhere = event->source() != this;
+    const qsizetype cutOff = fromElsewhere && !isReadOnly() ? cutOffByLimit(*this, cleaned.text, 0)
+                                                            : qsizetype(0);
     // Text moved within the line is already clean and keeps Qt's own move handling.
     if (isReadOnly() || cleaned.text == dropped) {
         QLineEdit::dropEvent(event);
+        if (cutOff > 0)
+            showBelow(this, cutOffNotice(cleaned.leftOut, cleaned.text, cutOff));
         return;
     }
     QMimeData replacement;
@@ -137,12 +178,15 @@
     QLineEdit::dropEvent(&cleanedDrop);
     event->setDropAction(cleanedDrop.dropAction());
     event->setAccepted(cleanedDrop.isAccepted());
-    showNotice(cleaned.leftOut);
+    if (cutOff > 0)
+        showBelow(this, cutOffNotice(cleaned.leftOut, cleaned.text, cutOff));
+    else
+        showNotice(cleaned.leftOut);
 }
 
 void CommandLineEdit::showNotice(const QStringList &leftOut)
 {
     if (leftOut.isEmpty())
         return;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), leftOutNotice(leftOut), this, QRect(), kNoticeMs);
+    showBelow(this, leftOutNotice(leftOut));
 }
